The record write commands in `_bRunWriteCommand` are told apart by comparing the command word with string literals again and again, deep into the function. A mistyped literal still compiles, and the choice between add, modify and delete ends in a plain else that deletes the row, so a write command accepted at the top without a branch of its own would run as a delete. Please have the word recognised in one place and make the later decisions on a checked value, with delete chosen explicitly. Commands, usage messages, locks and results must stay as they are.

`_bRunWriteCommand` receives the command as text and never turns it into anything else. At the top it compares `strCommand` with seven literals to fill `bSetting` and `bWriting`. After that it compares the same text again wherever the commands differ: for `write`, for the `delete` usage rule, for `add` and `modify`, for `sethex`, and for `set` and `setnull` when the value is made and stored. Each of these comparisons is correct today, so this is about how the code is expressed and not about a wrong result.

The weakness is that the compiler cannot help with any of it. If somebody writes `"setnul"` in one of the later tests, the file still builds and the test is simply false. The seven words form a closed set that the function knows at its first statement, yet that knowledge is dropped and worked out again from text at each later decision.

The part that bothers me most is the chain that performs the write. After the usage check it tests `add`, then `modify`, and everything else falls into an else that calls `bHSupprime`. If a new word were added to the `bWriting` list and its branch forgotten, the command would delete the current row. A destructive operation should not be the fallback, even in a test harness.

So I translate the word once. A scoped enum, `eWriteCommand`, lists the seven commands plus `kNone`, and a small function in the anonymous namespace, `eFindWriteCommand`, is now the one place that matches command words against literals. The function returns false when the answer is `kNone`, which is the same condition as `!bSetting && !bWriting` today. That matters because the dispatcher in the session tries the command families one after another and relies on false to move on to the next one. The check also stays ahead of `_bNeedTable`, so a word of another family is still passed on without asking for an open table.

`bSetting` has no further purpose once `kNone` carries the unknown case, so it goes. `bWriting` stays, because the function really has two halves and `if (bWriting)` names the split well. It is now computed from the enum. This grouping is still a hand-kept list, so a future write command has to be entered there too, but a mistyped enumerator no longer compiles.

For add, modify and delete I use a switch instead of another if chain. Each of the three has its own case, and the remaining enumerators are listed together with a bare break. I leave out a default on purpose: with the usual switch warnings enabled, the compiler then points at an enumerator that the switch does not mention. Whether the build enables those warnings still has to be checked, but the safer fallback does not depend on it. `bDone` starts at 0, so a command that reached the bare break would end in `_bTableFailure` and would delete nothing.

The lock choice is written out twice today, once in the `bHAjoute` call and once in the `bHModifie` call, both as `stCommand.strArgument.empty() ? NA_LOCK_DEFAULT : NA_LOCK_WRITE`. Since the switch puts these calls side by side, I compute it once as `eLock`. By then the usage check has refused any argument other than `lock`, so a non-empty argument can only mean the write lock. The delete case keeps passing `NA_LOCK_DEFAULT` literally, because that command takes no lock word and the call should say so.

Take `modify lock` as an example. Today `bWriting` is true, the usage condition is false because the argument equals `lock` and the command is not `delete`, and the `modify` branch calls `bHModifie` with 0, 0 and `NA_LOCK_WRITE`. With the enum, the word becomes `kModify`, the usage condition is false for the same reason, `eLock` is `NA_LOCK_WRITE`, and the `kModify` case makes the same call with the same arguments.

Now take `delete lock`. Today the usage condition is true because the command is `delete`, and the refusal reads `usage: delete` without the ` [lock]` suffix. Under the new lines the condition tests `kDelete` in the same position and gives the same text. These messages still have `strCommand` itself right after `usage: `, so I need no function that turns an enumerator back into a word, and the printed text cannot drift from what was typed.

On the setting side only the tests change. The usage check keeps its `!=` between "this is setnull" and "there is no value": `setnull COL X` compares true with false and is refused, while `set COL` compares false with true and is refused too. The later decisions map one to one. `sethex` takes its own branch, `set` asks the maker for a text and `setnull` for a null, and a `setnull` on an item that is not a memo goes through `vSetItemValueDefined`.

I considered a table of words with member-function handlers, which would replace the branching altogether. Splitting the function that way would need new private members declared on `CBrowseSession`, and the halves share their context and checks, so it would be a larger redesign for little gain. Named string constants would catch a mistyped name, but they would leave the delete fallback in place and give the compiler no closed set to check. A local enum solves both problems and stays private to this code.

No output is meant to change, so a test should pin the command behaviour that the translation could break. Useful lines are the seven words on their accepted forms, `delete lock` answering `usage: delete`, `add x` answering `usage: add [lock]`, and `setnull COL X` answering `usage: setnull COL`. A word that differs only in case, such as `Delete`, must still be unknown to this function, because the comparison stays exact. One command of another family should also be run, to show that false is still returned for it.

@@ -43,16 +43,32 @@
   return true;
 }
 
+// The commands of _bRunWriteCommand. kNone stands for a word of another family.
+enum class eWriteCommand { kNone, kSet, kSetHex, kSetNull, kAdd, kModify, kDelete, kWrite };
+
+// The one place where the command words are matched; the case of the letters counts.
+eWriteCommand eFindWriteCommand(const std::string& strCommand) {
+  if (strCommand == "set") return eWriteCommand::kSet;
+  if (strCommand == "sethex") return eWriteCommand::kSetHex;
+  if (strCommand == "setnull") return eWriteCommand::kSetNull;
+  if (strCommand == "add") return eWriteCommand::kAdd;
+  if (strCommand == "modify") return eWriteCommand::kModify;
+  if (strCommand == "delete") return eWriteCommand::kDelete;
+  if (strCommand == "write") return eWriteCommand::kWrite;
+  return eWriteCommand::kNone;
+}
+
 }  // namespace
 
 // The set commands change one item of the current record; the write commands then act on the
 // current record as a whole, or on record N for write.
 bool CBrowseSession::_bRunWriteCommand(const _stCommand& stCommand, bool* pbOk) {
   const std::string& strCommand = stCommand.strCommand;
-  const bool bSetting = strCommand == "set" || strCommand == "sethex" || strCommand == "setnull";
-  const bool bWriting = strCommand == "add" || strCommand == "modify" ||
-                        strCommand == "delete" || strCommand == "write";
-  if (!bSetting && !bWriting) return false;
+  const eWriteCommand eCommand = eFindWriteCommand(strCommand);
+  if (eCommand == eWriteCommand::kNone) return false;
+  // The other commands set an item.
+  const bool bWriting = eCommand == eWriteCommand::kAdd || eCommand == eWriteCommand::kModify ||
+                        eCommand == eWriteCommand::kDelete || eCommand == eWriteCommand::kWrite;
   if (!_bNeedTable()) {
     *pbOk = false;
     return true;
@@ -60,7 +76,7 @@
   INAContext* piContext = _piContext();
   if (bWriting) {
     int bDone = 0;
-    if (strCommand == "write") {
+    if (eCommand == eWriteCommand::kWrite) {
       errno = 0;
       char* pEnd = nullptr;
       const long long llRecNum = std::strtoll(stCommand.strArgument.c_str(), &pEnd, 10);
@@ -74,17 +90,32 @@
       bDone = m_piTable->bHEcrit(piContext, llRecNum, 0, NA_LOCK_DEFAULT);
     } else if (!stCommand.strRest.empty() ||
                (!stCommand.strArgument.empty() &&
-                (stCommand.strArgument != "lock" || strCommand == "delete"))) {
-      *pbOk = _bRefuse("usage: " + strCommand + (strCommand == "delete" ? "" : " [lock]"));
-      return true;
-    } else if (strCommand == "add") {
-      bDone = m_piTable->bHAjoute(piContext, 0,
-                                  stCommand.strArgument.empty() ? NA_LOCK_DEFAULT : NA_LOCK_WRITE);
-    } else if (strCommand == "modify") {
-      bDone = m_piTable->bHModifie(piContext, 0, 0,
-                                   stCommand.strArgument.empty() ? NA_LOCK_DEFAULT : NA_LOCK_WRITE);
+                (stCommand.strArgument != "lock" || eCommand == eWriteCommand::kDelete))) {
+      *pbOk = _bRefuse("usage: " + strCommand +
+                       (eCommand == eWriteCommand::kDelete ? "" : " [lock]"));
+      return true;
     } else {
-      bDone = m_piTable->bHSupprime(piContext, 0, NA_LOCK_DEFAULT);
+      // An argument that passed the check above is "lock".
+      const eNA_LOCKTYPE eLock = stCommand.strArgument.empty() ? NA_LOCK_DEFAULT : NA_LOCK_WRITE;
+      // No default: the compiler can then point at a command that has no case here.
+      switch (eCommand) {
+        case eWriteCommand::kAdd:
+          bDone = m_piTable->bHAjoute(piContext, 0, eLock);
+          break;
+        case eWriteCommand::kModify:
+          bDone = m_piTable->bHModifie(piContext, 0, 0, eLock);
+          break;
+        case eWriteCommand::kDelete:
+          bDone = m_piTable->bHSupprime(piContext, 0, NA_LOCK_DEFAULT);
+          break;
+        // write has its branch above; the others are no write commands.
+        case eWriteCommand::kWrite:
+        case eWriteCommand::kNone:
+        case eWriteCommand::kSet:
+        case eWriteCommand::kSetHex:
+        case eWriteCommand::kSetNull:
+          break;
+      }
     }
     if (!bDone) {
       *pbOk = _bTableFailure();
@@ -99,8 +130,9 @@
   const std::wstring strItem = strHostWide(stCommand.strArgument);
   // setnull must have no value, while set and sethex must have one: the != rejects both "setnull
   // COL X" and "set COL".
-  if (strItem.empty() || (strCommand == "setnull") != stCommand.strRest.empty()) {
-    *pbOk = _bRefuse("usage: " + strCommand + (strCommand == "setnull" ? " COL" : " COL VALUE"));
+  if (strItem.empty() || (eCommand == eWriteCommand::kSetNull) != stCommand.strRest.empty()) {
+    *pbOk = _bRefuse("usage: " + strCommand +
+                     (eCommand == eWriteCommand::kSetNull ? " COL" : " COL VALUE"));
     return true;
   }
   const _stItem* pItem = nullptr;
@@ -130,7 +162,7 @@
     }
   }
   IStandInValueMaker* piMaker = StandInGetValueMaker();
-  if (strCommand == "sethex") {
+  if (eCommand == eWriteCommand::kSetHex) {
     std::string strBytes;
     if (!bHexBytes(stCommand.strRest, &strBytes)) {
       *pbOk = _bRefuse("not hexadecimal digits: " + stCommand.strRest);
@@ -178,7 +210,7 @@
   }
   // For setnull, the null value is used only by a memo; other items are marked undefined through
   // vSetItemValueDefined instead.
-  CAny* pValue = piMaker->pclNew(strCommand == "set"
+  CAny* pValue = piMaker->pclNew(eCommand == eWriteCommand::kSet
                                      ? StandInValue::Text(strHostWide(stCommand.strRest))
                                      : StandInValue::Null());
   if (pValue == nullptr) {
@@ -188,7 +220,7 @@
   bool bSet = true;
   if (bMemo) {
     bSet = m_piTable->bSetBLOB(piContext, pItem->nIndex, pValue) != 0;
-  } else if (strCommand == "setnull") {
+  } else if (eCommand == eWriteCommand::kSetNull) {
     pclRecord->vSetItemValueDefined(piItem, 0, -1);
   } else {
     bSet = pclRecord->vSetItemValue(piItem, pValue, -1) != 0;
